When a screen capture never produces its file, a share is meant to give up on the picture after `captureTimeoutSeconds` and go on with the link alone. At low frame rates it waits much longer: with 100 ms frames, the default 5 seconds becomes about 10, and slower frames stretch it further. The player is left without a link for all that time. Make the timeout mean real seconds whatever the frame rate, for shares and for plain screenshots alike. A picture that arrives in time should still be picked up as it is now.

Both `ShareWhenCaptured` and `WaitForFile` poll for the capture's file and keep their own count of the time spent in `waited`. After every `co_await engine::WaitRealtime(0.05)` they add 0.05 to it, and they stop once it reaches `captureTimeoutSeconds`. That count is the time they asked to wait, not the time that went by. A routine is resumed by the frame loop, so a wait of 0.05 s ends on the first suitable frame after that moment, and the overshoot is never counted.

The error always goes in the same direction and grows with the frame length. Take the default timeout of 5 s and a file that never appears. With 100 ms frames, each wait lasts one whole frame but counts as half of one, so the loop needs about a hundred frames, which is roughly 10 s. With frames of half a second the same count takes around 50 s. A machine that struggles to draw is also a likely place for a capture to go wrong, so the long wait falls where it hurts most.

The engine already keeps the right number: `time.unscaledTime` is the sum of the real seconds of all frames and ignores the time scale. I therefore fix a deadline when polling starts, `unscaledTime` plus the timeout, and compare the clock with it on every pass. With 100 ms frames the share then gives up at about 5 s, and with half-second frames also at about 5 s, give or take the frame on which the deadline falls.

Adding `unscaledDeltaTime` to `waited` after each wait would not be enough, because a 0.05 s wait spans several frames when frames are short and only the last one would be counted. Reading `std::chrono::steady_clock` would measure real time, but it would ignore the simulated frames that drive headless runs, so a test could no longer advance through the timeout by calling `Frame`. The unscaled clock suits both situations.

The two loops contain the same mistake, so I put the wait into one routine, `WaitForCapture`, in the anonymous namespace, and both members await it. The engine supports awaiting a nested routine, and it starts at once, so the first look for the file still happens without a frame of delay. The routine reports nothing itself. `ShareWhenCaptured` looks at the file again afterwards and logs the existing message about sharing the link alone when it is missing, while `WaitForFile` goes on ending silently.

I also shorten the last wait to the time left before the deadline. Otherwise a timeout that is not a multiple of 0.05 s would be rounded up to the next poll. With a timeout of 0.12 s and 20 ms frames, the present loop makes three waits of about three frames each and ends near 0.18 s. The new one ends at about 0.12 s, or one frame later if floating-point rounding leaves a sliver of time.

The order inside the loop matters. The file is checked before the deadline, so if a single long frame passes the whole timeout while the picture is being written, a picture that is there on the next look is still used. A timeout of zero or less still means one look and no wait, as `waited >= captureTimeoutSeconds` gives today. One small difference is that the timeout is now read once, when polling starts, so changing `captureTimeoutSeconds` during a wait affects only the next capture. I think that is acceptable for a setting.

A test should share with no file arriving, drive frames of 0.1 s, and check that `LastSharedText()` is still empty shortly before 5 s and set shortly after. The same test with short frames should give the same result, which pins down the independence from frame rate. Another should create the file partway through the wait and check that it is picked up at the next poll and that the message about sharing the link alone is not logged. Since the new wait ends no later than about a frame after the full timeout has passed, existing tests that run frames well past 5 s should probably hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/social/share_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +29,23 @@
   // strftime returns 0 when the result does not fit and leaves the buffer undefined, so that case
   // gives an empty string.
   return std::strftime(buf, sizeof buf, format, &tm) ? buf : "";
+}
+
+// Real seconds between two looks for the file of a capture.
+constexpr double kPollSeconds = 0.05;
+
+// Waits until `file` exists or `timeoutSeconds` of real time have passed; the caller looks which.
+// The engine's unscaled clock measures the time: a wait ends on a frame, so with slow frames it lasts
+// longer than asked for, and a sum of the waits asked for would fall behind.
+engine::Routine WaitForCapture(engine::Engine& e, std::filesystem::path file, double timeoutSeconds) {
+  const double deadline = e.time.unscaledTime + timeoutSeconds;
+  std::error_code ec;
+  // The file is looked for before the deadline, so a picture that landed during one long frame counts.
+  while (!std::filesystem::exists(file, ec)) {
+    const double left = deadline - e.time.unscaledTime;
+    if (left <= 0) co_return;
+    co_await engine::WaitRealtime(std::min(kPollSeconds, left));
+  }
 }
 }  // namespace
 
@@ -62,17 +80,10 @@
 }
 
 engine::Routine ShareSupport::ShareWhenCaptured(std::filesystem::path file, int catLevel) {
+  co_await WaitForCapture(engine(), file, captureTimeoutSeconds);
   std::error_code ec;
-  double waited = 0;
-  while (!std::filesystem::exists(file, ec)) {
-    if (waited >= captureTimeoutSeconds) {
-      // Without a picture the link is still worth sharing.
-      Log("screenshot not written; sharing the link alone");
-      break;
-    }
-    co_await engine::WaitRealtime(0.05);
-    waited += 0.05;
-  }
+  // Without a picture the link is still worth sharing.
+  if (!std::filesystem::exists(file, ec)) Log("screenshot not written; sharing the link alone");
   // Level 7 gives webPage followed by "?id=7".
   lastSharedText = webPage + "?id=" + std::to_string(catLevel);
   // Emptied first so that a share without a kept picture does not report the previous one's path.
@@ -104,12 +115,7 @@
     Log("screen capture unavailable");
     co_return;
   }
-  std::error_code ec;
-  double waited = 0;
-  while (!std::filesystem::exists(file, ec) && waited < captureTimeoutSeconds) {
-    co_await engine::WaitRealtime(0.05);
-    waited += 0.05;
-  }
+  co_await WaitForCapture(engine(), file, captureTimeoutSeconds);
 }
 
 void ShareSupport::Clear_SavedScreenShots() {
